Facts and preferences written directly through `store_fact` and `store_preference` always get normal durability, even though a memory record can also be permanent or temporary. A host that knows an allergy should last, or that a hotel room number will not, has no way to say so.

Let the metadata passed with either call carry this. A `durability` entry holding the JSON string `"permanent"` or `"temporary"` should set the durability of the stored memory. With no such entry, or with any other value, the memory stays normal. The entry itself is still stored with the rest of the metadata.

Both direct writes build their record through `semantic_record`, which fills a `NewMemory` with `.durability = Durability::Normal` as a constant. Nothing the caller passes can influence that field. The `Durability` enum has `Permanent` and `Temporary` as well, and `NewMemory` treats how lasting a memory is as something its maker knows. So the model already supports the choice, and these two writes are where it gets lost.

The obvious alternative is an extra parameter on `store_fact` and `store_preference`. That changes declarations that other code relies on, and it lengthens argument lists that already end in several optional values. Both calls already accept an optional `const Metadata*`, which is the open-ended part of what a host says about a memory. Reading one well-known entry from it gives hosts the option without changing any signature, and a call without metadata behaves as it does today.

Metadata values are compact JSON text, not bare words. A host string `permanent` therefore arrives with its quotes, as the eleven characters `"permanent"`. The comparison has to be against the quoted form, because comparing against the bare word would never match a value that was encoded properly. I keep the two accepted values as named constants next to the key, with a comment about the quotes, since that is the detail a later reader is most likely to get wrong.

The harder question is what to do with a value that is neither word. Refusing it with an `InvalidInput` error would catch a typing mistake, but until now `durability` has been an ordinary metadata name, and a host may well use it for something of its own, such as a product rating. Such a call succeeds today and should keep succeeding. An unrecognised value therefore leaves the memory `Normal` and stays plain metadata. The cost is that a misspelt word goes unnoticed by the call, so the comment at the top of the file states the rule. Matching is exact and case-sensitive, the way tier names are parsed.

Take a fact stored with confidence 0.9 and a metadata map holding `durability` with the value `"permanent"`, quotes included. Under the present lines the record is built with `Durability::Normal`, and the map is copied onto it afterwards, so the entry is kept but has no effect on the durability. With the new lines `stated_durability` finds the entry and returns `Durability::Permanent`, which goes into the `NewMemory`. The score is still `clamp_unit_score(0.9f)`, and the map is still copied whole.

Now take a preference whose metadata has `durability` set to `"high"`. Today it is stored as `Normal` with that entry in its metadata. Under the new lines the look-up finds the entry, neither word matches, and the result is again `Normal` with the same metadata. The same happens for `"Permanent"` with a capital letter, for the JSON value `true`, and for a null `metadata` pointer, which the helper checks before it looks anything up.

The durability has to be known when the record is built, whereas at present the metadata is only attached later, by the same line in both `store_fact_in` and `store_preference_in`. I would rather pass `metadata` into `semantic_record` and let it do both jobs than read the map in two places. The copy still happens after `build_memory_record` returns and before `insert_memory` runs, so the order of those steps is unchanged. It also means the two kinds of memory cannot drift apart in how they treat the entry.

Ingestion and relationship extraction go through the same two inner functions, but they pass a null metadata pointer. Facts and preferences read out of a message therefore stay `Normal`, even if the message itself carries metadata. I think that is right, because a host that marks a message has said nothing about each statement found inside it. The only callers who see a difference are those who already send one of the two exact words under this name, and giving those words an effect is the purpose of the change.

I do not decide here what a permanent or temporary memory means later on. Consolidation and decay probably read the durability from the record's temporal part, and it still has to be checked how strongly each value acts there. One limit follows from the design: the entry is read once, when the memory is first stored. Code that later rewrites a record's metadata would not change its durability through this path.

A test should store a fact and a preference with each of the two words and check `temporal.durability` on the returned record and on the one read back from the store. It should also check that the `durability` entry is still present in the metadata. A second group should pin the quiet cases: no metadata, metadata without the entry, an unknown word, different capitals, and the bare word without JSON quotes, all of which give `Normal` and a successful result.

@@ -1,5 +1,8 @@
 // store_fact and store_preference: one Semantic memory per call, written as
 // given. Duplicates, superseding and people are the callers' business.
+// Both read one metadata entry, "durability": the string "permanent" or
+// "temporary" makes the memory so; without the entry, or with any other
+// value, it is normal. The entry is stored with the rest of the metadata.
 // A stored memory can change any retrieval answer, so each committed success
 // moves the retrieval generation on (inside an ingestion, its commit does).
 #include <utility>
@@ -15,20 +18,42 @@
 
 namespace {
 
+// The metadata entry by which a caller says how lasting its memory is. A
+// host may keep something of its own under this name, so a value that is
+// neither of the words below is plain metadata, not an error.
+constexpr char kDurabilityKey[] = "durability";
+// Metadata values are compact JSON text: a string keeps its quotes.
+constexpr std::string_view kPermanentValue = R"("permanent")";
+constexpr std::string_view kTemporaryValue = R"("temporary")";
+
+// The durability that `metadata` (may be null) asks for; Normal when it
+// asks for none.
+Durability stated_durability(const Metadata* metadata) {
+  if (metadata == nullptr) return Durability::Normal;
+  const auto stated = metadata->find(kDurabilityKey);
+  if (stated == metadata->end()) return Durability::Normal;
+  if (stated->second == kPermanentValue) return Durability::Permanent;
+  if (stated->second == kTemporaryValue) return Durability::Temporary;
+  return Durability::Normal;
+}
+
 // Facts and preferences keep the time of the message they were read from:
 // recency and decay start there, as they do for the message itself. The
-// confidence becomes the salience.
+// confidence becomes the salience. The metadata, when given, is kept whole
+// and may say how lasting the memory is.
 MemoryRecord semantic_record(MemContent content, float confidence, MemSource source,
                              std::shared_ptr<const Embedding> embedding,
-                             std::optional<Timestamp> said_at) {
-  return build_memory_record(NewMemory{.tier = MemoryTier::Semantic,
-                                       .content = std::move(content),
-                                       .source = std::move(source),
-                                       .score = clamp_unit_score(confidence),
-                                       .embedding = std::move(embedding),
-                                       .durability = Durability::Normal,
-                                       .said_at = said_at},
-                             now_utc());
+                             const Metadata* metadata, std::optional<Timestamp> said_at) {
+  NewMemory memory{.tier = MemoryTier::Semantic,
+                   .content = std::move(content),
+                   .source = std::move(source),
+                   .score = clamp_unit_score(confidence),
+                   .embedding = std::move(embedding),
+                   .durability = stated_durability(metadata),
+                   .said_at = said_at};
+  MemoryRecord record = build_memory_record(std::move(memory), now_utc());
+  if (metadata != nullptr) record.metadata = *metadata;
+  return record;
 }
 
 }  // namespace
@@ -71,8 +96,7 @@
   if (embedding) vector = std::make_shared<const Embedding>(std::move(*embedding));
   MemoryRecord record = semantic_record(
       content::Fact{std::string(subject), std::string(predicate), std::string(object)}, confidence,
-      source, std::move(vector), said_at);
-  if (metadata != nullptr) record.metadata = *metadata;
+      source, std::move(vector), metadata, said_at);
   NERIVO_RETURN_IF_ERROR(scope.store().insert_memory(record));
   // The memory is stored either way; the index may refuse a vector of
   // another dimension, which it reports itself.
@@ -90,8 +114,7 @@
   source.identity_id = owner;
   MemoryRecord record = semantic_record(
       content::Preference{std::string(key), std::string(value), confidence}, confidence,
-      std::move(source), nullptr, said_at);
-  if (metadata != nullptr) record.metadata = *metadata;
+      std::move(source), nullptr, metadata, said_at);
   NERIVO_RETURN_IF_ERROR(scope.store().insert_memory(record));
   return record;
 }
